The cup shuffle tests trust the step tables too much. They index into a string with whatever slots a step names, so a row naming a slot that isn't in play can write past the letters instead of failing clearly. A move's side is never compared with what the step says about arcs, except in the two-cup swap arcs. Steps are only judged from the starting order, and out-of-range two-cup step numbers aren't covered. Please make an impossible step fail with a readable message, and cover several three-cup steps played in a row as well as those two-cup numbers.

The helper `after` turns a `ShuffleStep` into a string of letters, and the tests compare that string with a table. It builds its own starting order from `"ABC"` and the number of cups, then uses `step.moves[i].to` and `m.from` directly as string indices. Nothing confirms that these slots exist for the number of cups, or that `step.count` fits the three-element `moves` array. The helper is meant to detect bad data, yet it relies on that data being good.

A concrete row shows the risk. Take a three-cup step with the moves 0 to 1, 1 to 0 and 2 to 3. The present helper writes to `result[3]`, which is the position of the string's terminator, and that is undefined behaviour. In practice the letters at slots 0 to 2 probably still read "BAC", so the comparison with "BAC" would succeed although slot 3 does not exist. The check inside the loop doesn't help either, because position 3 has just been set to '-' and passes.

Two cups make this more than a theoretical worry. The shuffle's own header says that with two cups slot 2 is the same point as slot 1, so someone writing a two-cup row could plausibly use slot 2 and see nothing wrong on screen. In the test, that row indexes one past a two-letter string. I want it to fail with a message that names the slots and the number of cups.

So I put the rules for a single step in a function, `isPlayable`, that `after` calls before it indexes anything. The count must be between 1 and the number of cups. This also keeps the loop inside the `moves` array, because the tests never use more than three cups. Both slots of a move must lie between 0 and the number of cups minus 1. If the count or a slot is wrong, the function reports a failure and `after` returns an empty string, so the comparison in the calling test fails as well and no bad index is used.

With the example above, the new code reports the move from slot 2 to slot 3 with 3 cups and then compares an empty string with "BAC". A correct swap of slots 0 and 1 still gives "BAC". I considered using `result.at()` instead, since it would stop the bad write. However, it would throw an exception whose text says nothing about the step, and it would not cover a count that is too large for `moves`.

Two further rules belong in the same place. The three-cup test already requires that `from` and `to` differ in every move. Moving that check into the helper keeps it for three-cup steps and extends it to two-cup steps. The other rule concerns `side`, which the header defines as 0 for a straight move and +1 or -1 for an arc. Today a three-cup row with a side of 2 passes as long as the letters and `arc()` match. I check the range of each side, and I check that `arc()` is true exactly when some move has a side other than 0. That agreement matters because the step's wait is two legs for straight moves only and three legs for an arc.

The other limit is that `after` always starts from the cups in order. A real shuffle plays one step after another, so I let the caller pass the arrangement in. The number of cups then follows from its length, and the result of one call can be the input of the next. Copying `before` into `result` also replaces the loop that filled in the cups that stay where they are.

For the sequence I choose the three-cup steps 0, 1, 10 and 4, whose results from "ABC" are already fixed as "BAC", "ACB", "CBA" and "BCA". Starting from "ABC", step 0 gives "BAC". Step 1 then exchanges slots 1 and 2 and gives "BCA". Step 10 reverses the row to "ACB", and step 4 shifts each cup one slot down, with the first cup going to the end, which gives "CBA". Checking the order after every step shows where a sequence first goes wrong, which a single check at the end would not.

The header also says that any other `r` gives the first step, for two cups as well as for three. The three-cup test already pins this with 24 and -1 by comparing addresses. The two-cup test does not, so I add the same pair of checks, using `kTwoCupSteps` for the upper end and -1 for the lower.

Since failures can now come from inside the helper, a message attached to one comparison no longer identifies the step. I use `SCOPED_TRACE` with the step number in the loops, so any failure raised during a step carries it. `std::to_string` comes from `<string>`, which the test file has to include for its strings anyway.

All the rules follow from the header or from results the tests already require, so the existing tables should satisfy them. The expected letters and arc flags stay as they are, and the only existing check that moves is the one comparing `from` with `to`. I also extend the opening comment so that it mentions possible moves and steps that follow each other.

@@ -1,5 +1,6 @@
-// The shuffle's data: every step is a rearrangement of the cups (no two cups end on one slot), the
-// moves land where the table of steps says, the waits cover the moves, and the move time has a floor.
+// The shuffle's data: every step is a rearrangement of the cups (no two cups end on one slot) made of
+// moves that are possible with the cups in play, the moves land where the table of steps says, also
+// when steps follow each other, the waits cover the moves, and the move time has a floor.
 
 #include "game/games/voravi_vadoruzu/CupShuffle.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
-/// The cups A, B, C standing at slots 0, 1, 2 before the step; the letters at slots 0..2 after it.
-std::string after(const ShuffleStep& step, int cups) {
-    std::string result(cups, '?');
-    const std::string before = std::string("ABC").substr(0, cups);
-    for (int slot = 0; slot < cups; ++slot) result[slot] = before[slot];  // a cup that does not move
+/// Whether the step's moves can be carried out with this many cups. Each rule that the step breaks
+/// fails the test.
+bool isPlayable(const ShuffleStep& step, int cups) {
+    if (step.count < 1 || step.count > cups) {
+        ADD_FAILURE() << step.count << " moves with " << cups << " cups";
+        return false;
+    }
+    bool slotsExist = true;
+    bool anyArc = false;
+    for (int i = 0; i < step.count; ++i) {
+        const CupMove& m = step.moves[i];
+        if (m.from < 0 || m.from >= cups || m.to < 0 || m.to >= cups) {
+            ADD_FAILURE() << "move from slot " << m.from << " to slot " << m.to << " with " << cups << " cups";
+            slotsExist = false;
+        }
+        EXPECT_NE(m.from, m.to) << "move " << i << " goes nowhere";
+        EXPECT_TRUE(m.side >= -1 && m.side <= +1) << "move " << i << " has side " << m.side;
+        anyArc = anyArc || m.side != 0;
+    }
+    EXPECT_EQ(step.arc(), anyArc) << "arc() does not match the sides of the moves";
+    return slotsExist;
+}
+
+/// The cups after the step, given the cups before it: one letter per slot, slot 0 first. A step that
+/// is not playable gives an empty string.
+std::string after(const ShuffleStep& step, const std::string& before) {
+    if (!isPlayable(step, static_cast<int>(before.size()))) return {};
+    std::string result = before;  // a cup that does not move keeps its slot
     for (int i = 0; i < step.count; ++i) result[step.moves[i].to] = '-';
     for (int i = 0; i < step.count; ++i) {
         const CupMove& m = step.moves[i];
@@ -42,11 +66,9 @@
     };
     for (const Case& c : cases) {
         const ShuffleStep& step = threeCupStep(c.r);
-        EXPECT_EQ(after(step, 3), c.after) << "step " << c.r;
-        EXPECT_EQ(step.arc(), c.arc) << "step " << c.r;
-        for (int i = 0; i < step.count; ++i) {
-            EXPECT_NE(step.moves[i].from, step.moves[i].to) << "step " << c.r;
-        }
+        SCOPED_TRACE("step " + std::to_string(c.r));
+        EXPECT_EQ(after(step, "ABC"), c.after);
+        EXPECT_EQ(step.arc(), c.arc);
     }
     EXPECT_EQ(&threeCupStep(24), &threeCupStep(0));
     EXPECT_EQ(&threeCupStep(-1), &threeCupStep(0));
@@ -55,14 +77,31 @@
 TEST(CupShuffle, TwoCupStepsSwapTheCups) {
     const bool arcs[kTwoCupSteps] = {false, true, true};
     for (int r = 0; r < kTwoCupSteps; ++r) {
-        EXPECT_EQ(after(twoCupStep(r), 2), "BA") << "step " << r;
-        EXPECT_EQ(twoCupStep(r).arc(), arcs[r]) << "step " << r;
+        SCOPED_TRACE("step " + std::to_string(r));
+        EXPECT_EQ(after(twoCupStep(r), "AB"), "BA");
+        EXPECT_EQ(twoCupStep(r).arc(), arcs[r]);
     }
     // The two arcs of a swap go round each other on opposite sides.
     EXPECT_EQ(twoCupStep(1).moves[0].side, +1);
     EXPECT_EQ(twoCupStep(1).moves[1].side, -1);
     EXPECT_EQ(twoCupStep(2).moves[0].side, -1);
     EXPECT_EQ(twoCupStep(2).moves[1].side, +1);
+    EXPECT_EQ(&twoCupStep(kTwoCupSteps), &twoCupStep(0));
+    EXPECT_EQ(&twoCupStep(-1), &twoCupStep(0));
+}
+
+TEST(CupShuffle, StepsPlayedInTurnStartFromWhereTheLastOneEnded) {
+    struct Case {
+        int r;
+        const char* after;  // the cups after this step and all before it
+    };
+    const Case shuffle[] = {{0, "BAC"}, {1, "BCA"}, {10, "ACB"}, {4, "CBA"}};
+    std::string cups = "ABC";
+    for (const Case& c : shuffle) {
+        SCOPED_TRACE("step " + std::to_string(c.r));
+        cups = after(threeCupStep(c.r), cups);
+        EXPECT_EQ(cups, c.after);
+    }
 }
 
 TEST(CupShuffle, MovesGetFasterPerLevelAndStopAtNoTime) {
